The sine test of the voicings compares only the gain of the audio path with the double-precision design, and it runs only one channel. An inverted or delayed output with the right gain would pass, and so would a fault that shows only when two channels are filtered together. Please have the test check phase as well as gain, for a lone channel and for two channels with different signals. A failure should say which channel is wrong. The present gain tolerances, rates, knob settings and frequencies must stay, because every voicing relies on this test for its sound.

The sine test is the one that ties what a voicing sounds like to its component values, so I look first at what it actually compares. `referenceMagnitude` evaluates numerator and denominator of the bilinear design as complex numbers and then returns `std::abs(b) / std::abs(a)`. `measuredMagnitude` correlates the output with a sine and a cosine and then returns `std::hypot(re, im)`, scaled by the window and the input amplitude. Both sides hold the full complex response for a moment and discard the phase just before the comparison.

That loss matters. Take a rate of 48000 and a period of 480, where `window` is 12000 samples, or 25 periods. If the path passed the 0.5 sine unchanged, `re` would be about 3000 and `im` about 0, so the result is 2 * 3000 / 12000 / 0.5, which is 1. If the path inverted the sine, `re` would be about -3000, but `std::hypot` still gives 3000 and the result is again 1. The present comparison cannot tell the two apart.

A delay is just as invisible. One sample of extra delay in the steady state rotates the pair `re`, `im` without changing its length. At a period of 8 samples that rotation is 45 degrees, at 48 samples it is 7.5 degrees, and at 480 samples it is 0.75 degrees. With the new calculation these angles survive, because the response stays complex until the comparison.

The second gap is the channel count. The measurement resizes `filter.states` to 1 and passes a channel count of 1. I know that `processAudio` filters channels in pairs and that a channel without a partner runs beside a copy of itself. In a mono run both lanes therefore carry the same values, and a mix-up between them would not change the result. Stereo is probably the common case in a host, so the test should run it.

I keep the mono run and add a two-channel run beside it. Replacing one with the other would lose the case that is measured today. In both runs the first channel still carries a sine of amplitude 0.5 and phase 0, so the mono input is the signal the test already uses.

The second channel must differ from the first, otherwise a swap would go unnoticed. I give it amplitude 0.25 and a phase of 60 degrees, written as a complex phasor. Suppose the second output were a copy of the first: dividing it by the second phasor would give twice the right response, turned by -60 degrees. That is about 6 dB and 60 degrees off, far outside every tolerance. Halving the amplitude also keeps the level reasonable for single precision.

I considered comparing the stereo output with a mono run bit for bit. That would be stricter about agreement between channels, but it says nothing about whether either is right, and it would demand exact equality from the double-precision path too, which this test has no reason to require. Measuring each channel against the design covers both questions with one method, and the tolerances already have a stated basis.

The sign convention needs care, since a wrong one would make phase checks fail. The reference uses `std::polar(1.0, -2 * M_PI * frequency / rate)` for one sample of delay, so a lag is a negative argument. For an output proportional to sin(wn + p), the correlation with the sine is proportional to cos(p) and the correlation with the cosine to sin(p). Hence `re + i·im` has argument p, and after division by the input phasor it follows the same convention as `b / a`.

Comparing two arguments directly would be fragile near 180 degrees, where one side could read 179.9 and the other -179.9. I take the argument of the quotient `measured / expected` instead. It is the phase difference itself and lies near zero when the two agree, so no unwrapping is needed.

The gain check keeps its decibel form and its tolerances of 0.15, 0.01 and 0.01. I could have folded gain and phase into one relative complex error, but then the old limits would have to be translated, and it would be hard to show that nothing became looser. Two separate checks also make a failure easier to read, because an inversion and a level error look different.

The phase tolerances need their own reasoning. The existing comment says that single-precision coefficients move the response by up to 0.1 dB at the lowest sine, where the poles crowd towards z = 1. A deviation of about one percent can turn the phase by a comparable fraction of a radian, and it may fall more on the phase than on the gain for some voicings. I allow 5 degrees there, which is deliberately generous. At periods of 48 and 8 the coefficients matter much less, so 1 and 0.5 degrees suffice, and both are well below the 7.5 and 45 degrees of a one-sample delay.

The start of the signal deserves a thought, because the second sine does not begin at zero and so excites a different transient. The measurement only reads the last quarter of the second, after three quarters of a second of settling, and it correlates over whole periods. A slowly decaying remainder contributes very little to such a correlation, so the existing window should serve both channels. Filtering in place also continues to be exercised, since the same pointer array is passed as input and output.

The cost roughly triples, since each combination now filters and correlates one channel and then two. Each run is one second of audio, so I accept that rather than thinning out rates or knob settings. Every measurement starts with a fresh `Filter` whose `states` match the channel count, so no history leaks from the mono run into the stereo one.

Finally, failures have to remain readable. The present message names the voicing, rate, knobs and frequency, and I keep that text as a scoped trace around both runs. The shared check adds the channel number and the channel count to each message, so a fault that affects only the second of two channels is recognisable at once. An inverted path, for instance, would then fail the phase check near 180 degrees in magnitude while its gain check still passes.

@@ -14,9 +14,9 @@
 namespace
 {
 
-// |H(e^jω)| of the bilinear design of `v`'s values, designed and evaluated in double precision.
-double referenceMagnitude(const Voicing& v, double rate, float low, float mid, float high,
-                          double frequency)
+// H(e^jω) of the bilinear design of `v`'s values, designed and evaluated in double precision.
+std::complex<double> referenceResponse(const Voicing& v, double rate, float low, float mid,
+                                       float high, double frequency)
 {
     const ToneStack::Components& p = v.parts;
     const ToneStack::BilinearDesign d = ToneStack::bilinearDesign(
@@ -24,31 +24,68 @@
     const std::complex<double> z1 = std::polar(1.0, -2 * M_PI * frequency / rate);
     const std::complex<double> b = ((d.b3 * z1 + d.b2) * z1 + d.b1) * z1 + d.b0;
     const std::complex<double> a = ((d.a3 * z1 + d.a2) * z1 + d.a1) * z1 + 1.0;
-    return std::abs(b) / std::abs(a);
-}
-
-// The gain of the audio path for a sine of `period` samples: a second of it through
-// processAudio at unity gain, then the amplitude over the last quarter, a whole number of
-// periods, by correlation with the sine and cosine of the input.
-double measuredMagnitude(const Voicing& v, double rate, float low, float mid, float high,
-                         int period)
+    return b / a;
+}
+
+// Amplitude and phase of the sine each channel carries. They differ, so a channel that took on
+// its partner's signal or history would measure as a wrong response.
+const std::complex<double> kInputPhasors[] = {0.5, std::polar(0.25, M_PI / 3)};
+
+// The complex response of the audio path on each of `channelCount` channels (1 or 2) for sines
+// of `period` samples: a second of them through processAudio at unity gain, then amplitude and
+// phase over the last quarter, a whole number of periods, by correlation with a sine and a
+// cosine, relative to the channel's own input.
+std::vector<std::complex<double>> measuredResponses(const Voicing& v, double rate, float low,
+                                                    float mid, float high, int period,
+                                                    int channelCount)
 {
     const int length = int(rate);
-    std::vector<float> signal(size_t(length), 0.0f);
-    for (int n = 0; n < length; ++n)
-        signal[size_t(n)] = float(0.5 * std::sin(2 * M_PI * n / period));
+    std::vector<std::vector<float>> signals(size_t(channelCount),
+                                            std::vector<float>(size_t(length), 0.0f));
+    std::vector<float*> channels;
+    for (int ch = 0; ch < channelCount; ++ch)
+    {
+        const double amplitude = std::abs(kInputPhasors[ch]), phase = std::arg(kInputPhasors[ch]);
+        for (int n = 0; n < length; ++n)
+            signals[size_t(ch)][size_t(n)] =
+                float(amplitude * std::sin(2 * M_PI * n / period + phase));
+        channels.push_back(signals[size_t(ch)].data());
+    }
     Filter filter;
-    filter.states.resize(1);
-    float* channel[] = {signal.data()};
-    processAudio<float>(channel, channel, filter, rate, 1, length, low, mid, high, 0.25f, v);
+    filter.states.resize(size_t(channelCount));
+    processAudio<float>(channels.data(), channels.data(), filter, rate, channelCount, length, low,
+                        mid, high, 0.25f, v);
     const int window = (length / 4 / period) * period;
-    double re = 0, im = 0;
-    for (int n = length - window; n < length; ++n)
-    {
-        re += signal[size_t(n)] * std::sin(2 * M_PI * n / period);
-        im += signal[size_t(n)] * std::cos(2 * M_PI * n / period);
-    }
-    return 2 * std::hypot(re, im) / window / 0.5;
+    std::vector<std::complex<double>> responses;
+    for (int ch = 0; ch < channelCount; ++ch)
+    {
+        const std::vector<float>& signal = signals[size_t(ch)];
+        double re = 0, im = 0;
+        for (int n = length - window; n < length; ++n)
+        {
+            re += signal[size_t(n)] * std::sin(2 * M_PI * n / period);
+            im += signal[size_t(n)] * std::cos(2 * M_PI * n / period);
+        }
+        responses.push_back(2.0 * std::complex<double>(re, im) / double(window) /
+                            kInputPhasors[ch]);
+    }
+    return responses;
+}
+
+// Every channel's gain and phase against the expected response.
+void expectResponses(const std::vector<std::complex<double>>& measured,
+                     const std::complex<double>& expected, double toleranceDb,
+                     double toleranceDegrees)
+{
+    for (size_t ch = 0; ch < measured.size(); ++ch)
+    {
+        EXPECT_NEAR(20 * std::log10(std::abs(measured[ch])), 20 * std::log10(std::abs(expected)),
+                    toleranceDb)
+            << "gain, channel " << ch + 1 << " of " << measured.size();
+        // The argument of the quotient is the phase difference, with no wrap near 180 degrees.
+        EXPECT_NEAR(std::arg(measured[ch] / expected) * 180 / M_PI, 0.0, toleranceDegrees)
+            << "phase in degrees, channel " << ch + 1 << " of " << measured.size();
+    }
 }
 
 TEST(Voicings, TheOriginalNetworkIsVoicingZero)
@@ -98,8 +135,9 @@
 }
 
 // Every voicing's audio path, measured with sines, against the double-precision design of its
-// values: at a rate that runs single precision for every voicing, at 96 kHz (single or double
-// by voicing) and at 192 kHz (double), for three knob settings.
+// values, in gain and phase: at 48 kHz (single precision for all but the voicing limited to
+// 32 kHz), at 96 kHz (single or double by voicing) and at 192 kHz (double), for three knob
+// settings, on a lone channel and on a pair.
 TEST(Voicings, TheAudioPathFollowsEachVoicingsBilinearDesign)
 {
     struct Setting
@@ -109,24 +147,28 @@
     const Setting settings[] = {{0.5f, 0.5f, 0.5f}, {1.0f, 0.1f, 0.2f}, {0.1f, 0.9f, 1.0f}};
     // Sines of a whole number of samples per period: about 100 Hz, 1 kHz and 6 kHz at 48 kHz.
     // Near the low end, where the poles crowd towards z = 1, the single-precision coefficients
-    // move the response by up to 0.1 dB from the exact design (the original network's too).
+    // move the response by up to 0.1 dB from the exact design (the original network's too), so
+    // the phase tolerance is wide there as well. One sample of delay shows at the other two, as
+    // 7.5 and 45 degrees.
     const struct
     {
         int period;
-        double toleranceDb;
-    } sines[] = {{480, 0.15}, {48, 0.01}, {8, 0.01}};
+        double toleranceDb, toleranceDegrees;
+    } sines[] = {{480, 0.15, 5.0}, {48, 0.01, 1.0}, {8, 0.01, 0.5}};
     for (const Voicing& v : kVoicings)
         for (double rate : {48000.0, 96000.0, 192000.0})
             for (const Setting& s : settings)
-                for (const auto [period, toleranceDb] : sines)
+                for (const auto [period, toleranceDb, toleranceDegrees] : sines)
                 {
-                    const double measured =
-                        measuredMagnitude(v, rate, s.low, s.mid, s.high, period);
-                    const double expected =
-                        referenceMagnitude(v, rate, s.low, s.mid, s.high, rate / period);
-                    EXPECT_NEAR(20 * std::log10(measured), 20 * std::log10(expected), toleranceDb)
-                        << v.name << ", " << rate << " Hz, " << s.low << "/" << s.mid << "/"
-                        << s.high << ", " << rate / period << " Hz";
+                    SCOPED_TRACE(::testing::Message()
+                                 << v.name << ", " << rate << " Hz, " << s.low << "/" << s.mid
+                                 << "/" << s.high << ", " << rate / period << " Hz");
+                    const std::complex<double> expected =
+                        referenceResponse(v, rate, s.low, s.mid, s.high, rate / period);
+                    for (int channelCount : {1, 2})
+                        expectResponses(measuredResponses(v, rate, s.low, s.mid, s.high, period,
+                                                          channelCount),
+                                        expected, toleranceDb, toleranceDegrees);
                 }
 }
 
